For renumm, move, move-nn and autorenumm the user has to work out STELLEN by hand. Counting liste.txt wrongly gives numbers of different lengths, and the renamed files then sort out of order by name, with 100 before 99. Let the user give the word `auto` as STELLEN. The width is then the length of the longest number of that run, so that its numbers all come out equally long. The "Stellen:" line should show the width found, and the help should explain `auto` with an example. A number given as STELLEN works as it does now.

`set_up_numbering` takes the width straight from the command line. It passes word 3 to `parse_number16`, and for a mode word that contains "autorenumm" it then does the same with word 2. The program has the complete list of names in liste.txt, yet nothing in this function looks at it. The user must know how many files there are, add the start number and count the digits of the result before calling the program.

A wrong guess shows in the result. With 120 names, `renumm 1 2` sets a width of 2, so the numbers run from "01" to "99" and then go on with "100" to "120". Sorted by name, "100" comes before "99". The program can probably notice unequal lengths while it numbers the files, but by then the user has to start again with a better width. It is more useful to let the program find the width first.

The word `auto` is a safe choice for this. `parse_number` gives 0 for any text that is not a number, so `renumm 1 auto` currently prints "Stellen: 0" and the numbers get no padding. No useful numeric width is lost when this word gets a meaning. I do not want to reinterpret 0 or a missing word, because both mean "no padding" today and existing calls may depend on that. Only the exact lower-case word is special, and any other text still goes through `parse_number16`.

The width has to be known before `set_number` is called, and the main loop that numbers the files comes later. One way would be to keep all names in memory and number them afterwards, but that would rearrange the whole run for one option. I prefer to read liste.txt once more, ahead of that loop, through a `LineFile` of its own. The position of `name_list` then stays untouched, and nothing has to be closed and reopened. Two readers of one file should not disturb each other, since the platform layer only keeps writers out. The extra read happens only when `auto` is given.

The count must follow the same rules as the numbering itself. A listed name that has no exact form in the code page probably gets no command and therefore no number, so the advance read also skips every line for which `name_from_line` does not answer `usable`. It uses its own `TextForm`, which starts undecided and takes in the same lines in the same order, so it should reach the same decision about UTF-8. It gives no warning for a skipped line, because otherwise the same name could be reported twice.

I could compute the last number as start plus count minus one and measure only that, but the special cases make this fragile. A start of 0 means that the first file gets 1, a negative start is stored unchanged and raised before its first use, and the counter wraps from 32767 to -32768. Instead I run a second `Numbering` with width 0 through `count_up`, once per usable name, and keep the longest text. This covers the minus sign and the wrap without any arithmetic of its own. It needs the value from which counting begins, so that value moves to the top of `set_up_numbering` and gets the name `before_first`.

For autorenumm the numbers are already in the names, so the length to measure is `leading_digits` of each line. With "7 Song.mp3" and "12 Song.mp3", `autorenumm auto` gives a width of 0 under the present lines and leaves the 7 as it is. Under the new lines the longest run of digits is 2, so the first name becomes "07 Song.mp3". A name without leading digits is an error in this mode and ends the run, so the measuring stops there as well. Names after it do not influence the width.

In the first example, `renumm 1 auto` with 120 usable names counts from 0 up to 120 and finds a longest text of three characters. The program then prints "Stellen: 3" and the numbers run from "001" to "120". With nine names the width is 1, and the numbers stay "1" to "9". An empty liste.txt gives 0, which does no harm because no number is given.

The help describes STELLEN as a minimum length and has to mention the new word, with a second example next to the existing `renumm 1 3`. If a test compares the help output with a fixed text, that text probably needs the same lines. The other console lines keep their wording and order, including the two "Stellen:" lines of autorenumm.

Tests should pin the step from 99 to 100 names with start 1, where the width goes from 2 to 3. They should also cover 99 usable names plus one line that cannot be used, which must stay at 2, and start 0, which must give the same width as start 1. For autorenumm I would check mixed digit lengths and a name without digits followed by one with many. A numeric STELLEN needs a case too, to show that its result does not change.

@@ -33,6 +33,7 @@
 };
 static Run run;
 static LineFile name_list, batch_file, undo_file, new_names, listing_warnings;
+static LineFile counted_list; // liste.txt once more, read ahead for the width "auto"
 static Walk walk; // every command, and the folder as each will find it
 
 static bool asks_for_help(const LineString& word);
@@ -41,6 +42,8 @@
 static bool open_list(LineFile& f, std::string_view name, TextForm& form);
 static void write_header(LineFile& f);
 static void set_up_numbering();
+static int width_from_word(int word, int16_t before_first);
+static int longest_number(int16_t before_first);
 static void show_listing_warnings();
 static void read_folder();
 static void renumber();
@@ -173,7 +176,8 @@
              "  rename                 ren auf die Zeile von neu.txt an derselben Stelle",
              "  autorenumm STELLEN     ren, die Ziffern vorn mit Nullen auf STELLEN",
              "START ist die erste Nummer (0 oder keine: 1), STELLEN die Mindestlaenge der",
-             "Nummer; vorn wird mit Nullen aufgefuellt.",
+             "Nummer; vorn wird mit Nullen aufgefuellt. Mit auto als STELLEN bekommt jede",
+             "Nummer so viele Stellen wie die laengste des Laufs.",
              "",
              "Dateien im aktuellen Ordner:",
              "  liste.txt     die Dateinamen, einer je Zeile (von stampcut)",
@@ -184,6 +188,8 @@
              "",
              "Beispiel: batchgen renumm 1 3",
              "  schreibt ren \"07 Song.mp3\" \"001 - Song.mp3\"",
+             "Beispiel: batchgen renumm 1 auto",
+             "  nimmt bei 120 Dateien drei Stellen, bei 99 Dateien zwei",
          }) {
         say(line);
         say_line_end();
@@ -230,23 +236,63 @@
 static void set_up_numbering() {
     if (!contains("renumm") && !contains("move")) return;
     int16_t start = parse_number16(command_word(2));
+    // The number given last: the first file gets the start number, or 1 for 0.
+    int16_t before_first = start > 0 ? static_cast<int16_t>(start - 1) : start;
     say(" Start der Nummerierung ");
     say_number(start);
     finish_write(standard_output);
     failure_check();
     say_line_end();
-    int16_t width = parse_number16(command_word(3));
+    int width = width_from_word(3, before_first);
     say("Stellen: ");
     say_number(width);
     say_line_end();
     if (contains("autorenumm")) {
-        width = parse_number16(command_word(2));
+        width = width_from_word(2, before_first);
         say("Stellen: ");
         say_number(width);
         say_line_end();
     }
-    // The number given last: the first file gets the start number, or 1 for 0.
-    set_number(run.numbering, start > 0 ? static_cast<int16_t>(start - 1) : start, width);
+    set_number(run.numbering, before_first, width);
+}
+
+// The width a word of the command line gives: "auto" is the length of the longest number of
+// the run, any other word is read as a number.
+static int width_from_word(int word, int16_t before_first) {
+    LineString given = command_word(word);
+    return view(given) == "auto" ? longest_number(before_first) : parse_number16(given);
+}
+
+// The length of the longest number of this run: for autorenumm the digits the listed names begin
+// with, else the numbers counted on from before_first. A name that cannot be used gets no
+// number, so it does not count here; the warning for it is left to the reading that follows.
+static int longest_number(int16_t before_first) {
+    static LineString line;
+    TextForm form = TextForm::undecided;
+    Numbering counted;
+    set_number(counted, before_first, 0);
+    size_t longest = 0;
+    if (!open_list(counted_list, "liste.txt", form)) end_program(1);
+    for (;;) {
+        bool at_end = end_of_data(counted_list);
+        failure_check();
+        if (at_end) break;
+        read_line(counted_list, line);
+        failure_check();
+        if (name_from_line(form, line) != NameCheck::usable) continue;
+        size_t size = 0;
+        if (run.mode == Mode::autorenumm) {
+            size = leading_digits(view(line));
+            if (size == 0) break; // the run ends at this name
+        } else {
+            count_up(counted);
+            size = view(counted.text).size();
+        }
+        if (size > longest) longest = size;
+    }
+    close_file(counted_list);
+    failure_check();
+    return static_cast<int>(longest);
 }
 
 // renhlp puts stamplist's warnings into renhlp-w.tmp, since this program clears the console
